The JAM lock tests cover a lock granted at once and a lock that stays held until lock_base gives up. They do not cover a lock that comes free during the wait, the usual case between two programs sharing an area. Please cover it.

The fixture has one way to make the area lock contended. hold_lock opens the header file a second time, locks byte 0 and returns the handle, so the region stays taken until the test body closes that handle. lock_base is a blocking call, so a single-threaded test cannot close the handle while lock_base is still waiting. That is why hold_lock suits LockHeldElsewhereWaitsFifteenSecondsThenGivesUp, where the wait runs out, but cannot express a holder that lets go partway through. If the retry loop mishandled a late success, for instance by returning false or by skipping the header read after a refusal, neither an immediate grant nor a full timeout would show it.

TestHost already offers what is needed. A FaultRule on Op::kLock with dos::kLockViolation returns the same code that the host gives on a real conflict, and its times field limits how many calls it fails. I wrap that in a small fixture helper, refuse_locks, next to hold_lock. The alternative is a second thread that closes the handle from hold_lock after a delay. However, a pause on the test host advances the fixed clock, so the moment of release would not line up with any particular try and the number of tries would vary from run to run.

With refuse_locks(3), the first three lock calls return the violation and the fourth reaches the real host, where nobody holds the region. lock_base should therefore return true after 4 lock calls. The gap between tries is 100 ms, so the paused time should grow by at least 300 ms. With hold_lock on the same area, lock_base can only end in false, because nothing releases the region during the call.

The test should also pin that the base header is read exactly once, since refused tries must neither read it nor suppress the read that follows the grant. A matching unlock_base must then return true, which shows that the refusals leave the nesting level intact. Calls are reset after open_base, so its own reads are not counted. The rule runs out after its third refusal, and test_host belongs to the fixture, so nothing carries over to another test.

@@ -26,6 +26,11 @@
     EXPECT_EQ(platform::host().open(prefix() + ".jhr", platform::Access::kReadWrite, h), 0);
     EXPECT_EQ(platform::host().lock(h, 0, 1), 0);
     return h;
+  }
+  // The next `times` tries for a lock meet a conflict and later ones reach the host, as when
+  // another program lets go while we wait.
+  void refuse_locks(int times) {
+    test_host.add_fault({Op::kLock, platform::dos::kLockViolation, "", 0, times});
   }
 };
 
@@ -248,6 +253,23 @@
   EXPECT_FALSE(base.unlock_base());  // nothing left to release
 }
 
+TEST_F(JamOpenTest, LockFreedDuringTheWaitIsTakenOnTheNextTry) {
+  write_area(prefix(), {}, 1, 4);
+  JamBase base;
+  base.set_base_path(prefix());
+  ASSERT_EQ(base.open_base(), 0);
+  refuse_locks(3);
+  test_host.reset_calls();
+  uint64_t paused = test_host.paused_ms();
+  EXPECT_TRUE(base.lock_base());
+  // Three refused tries and the granted one have three gaps of 100 ms between them.
+  EXPECT_EQ(test_host.calls(Op::kLock), 4u);
+  EXPECT_GE(test_host.paused_ms() - paused, 300u);
+  // The refused tries read nothing; the granted one reads the base header.
+  EXPECT_EQ(test_host.calls(Op::kRead), 1u);
+  EXPECT_TRUE(base.unlock_base());
+}
+
 TEST_F(JamOpenTest, LockHeldElsewhereWaitsFifteenSecondsThenGivesUp) {
   write_area(prefix(), {}, 1, 4);
   JamBase base;
